The period window test covers a start day after the end day only until the refusal, after which it cancels. Nothing shows that a user can then correct a day and get the period. Please cover correcting the start day, and correcting the end day in a window that offers the fiscal printer, so that a refusal that spoils the window or loses what was entered is noticed.

The callback sets the days, presses `c.key` once and stores `modal->isVisible()` in `stayed`. If the window is still open, the next thing it gets is always Escape. A refused period can therefore only end in `std::nullopt`. The single refused case, 2 March 2026 to 1 March 2026, expects exactly that. What a real user does after the message, which is to fix a day and press Enter again, is never exercised. A window that stayed open but no longer accepted anything would pass that case.

I want the correction to be data in the table, not a separate test, because the callback already finds the date boxes and presses the key. Two optional days at the end of `Case` are enough. A default `QDate` is invalid, so `isValid()` tells whether a box is to be changed, and the earlier rows need no new values. Giving the fields default initializers also keeps those shorter rows free of missing-initializer warnings where such warnings are enabled. I considered a full corrected period instead, but setting just one box is the stronger check: the other day has to come from what the window kept after the refusal.

For the first new row the boxes hold 2 March and 1 March 2026, and Return is refused. Under the present lines Escape follows and the answer is empty. Under the new lines the start becomes 28 February, Return is pressed again, and the expected answer is 28 February to 1 March. The second row starts from the same two days with " 3 " typed as the printer and uses the keypad's Enter. There the end becomes 31 March, and the expected answer is 2 March to 31 March with printer "3". That row also pins that the printer text survives the refusal, and that its blanks are trimmed just as the comment above the table describes for " 2 ".

`stayed` has to keep its meaning, namely that the first key was refused, so I record it before any correction. The Escape can no longer depend on `stayed`, because an accepted correction closes the window. It has to look at `modal->isVisible()` again. That second look also covers failure: if the corrected period were refused too, Escape would still close the window and `choose_period` would return without an answer, so the test would fail instead of hanging. `press` already looks up the focus widget for each key, so the second press needs nothing special after the message box has gone.

Both new rows set `refused`, and the checks further down probably expect exactly one message for such a row. That suits these rows, since the corrected period should be accepted silently. Three comments need to follow the change: the one saying that each case presses one key, the one describing the last case, and the one on the closing Escape. The window's own handling of the refusal still has to be checked by running the test, but I expect it simply to show the message and leave the boxes alone.

@@ -40,8 +40,9 @@
   }
 }
 
-// Each case sets both days, presses one key and compares the answer. A start after the end must
-// bring up a message and leave the window open.
+// Each case sets both days, presses its key and compares the answer. A start after the end must
+// bring up a message and leave the window open, where a corrected day and the same key again
+// give the period.
 TEST(QtUi, ThePeriodWindowGivesTwoDaysAndThePrinterWhenAskedAndRefusesAStartAfterTheEnd) {
   start_qt();
   struct Case {
@@ -50,12 +51,15 @@
     QDate first, last;
     QString printer;                   // typed into the printer box
     Qt::Key key;
-    std::optional<ui::Period> answer;  // after the key
+    std::optional<ui::Period> answer;  // once the window has closed
     bool refused;                      // the key met the message and the window stayed
+    // Set after the refusal, before the key is pressed again; an invalid day leaves its box alone.
+    QDate first_corrected{}, last_corrected{};
   };
   // The printer typed as " 2 " comes back as "2", and a box left alone gives an empty printer.
-  // Both Enter keys must accept, hence Return and the keypad's Enter. The last case expects no
-  // answer because its window is closed by Escape after the refusal.
+  // Both Enter keys must accept, hence Return and the keypad's Enter. A refused window without a
+  // corrected day is closed by Escape, so that case expects no answer. The corrected cases change
+  // one day only: the other day and the printer must be those entered before the refusal.
   const std::vector<Case> cases = {
       {"chosen", false, {2026, 2, 1}, {2026, 2, 28}, {}, Qt::Key_Return,
        ui::Period{day(2026, 2, 1), day(2026, 2, 28), {}}, false},
@@ -68,6 +72,10 @@
       {"cancelled", true, {2026, 2, 1}, {2026, 2, 28}, u("3"), Qt::Key_Escape, std::nullopt, false},
       {"start after the end, then cancelled", false, {2026, 3, 2}, {2026, 3, 1}, {}, Qt::Key_Return,
        std::nullopt, true},
+      {"start corrected after the refusal", false, {2026, 3, 2}, {2026, 3, 1}, {}, Qt::Key_Return,
+       ui::Period{day(2026, 2, 28), day(2026, 3, 1), {}}, true, {2026, 2, 28}},
+      {"end corrected after the refusal", true, {2026, 3, 2}, {2026, 3, 1}, u(" 3 "), Qt::Key_Enter,
+       ui::Period{day(2026, 3, 2), day(2026, 3, 31), "3"}, true, {}, {2026, 3, 31}},
   };
   for (const auto& c : cases) {
     QtUi port;
@@ -93,10 +101,15 @@
       // may have left the focus.
       first->setFocus();
       press(modal, {c.key});
-      // Still visible after the key means the window refused it. Escape then closes it, or
-      // choose_period would not return.
+      // Still visible after the key means the window refused it.
       stayed = modal->isVisible();
-      if (stayed) press(modal, {Qt::Key_Escape});
+      if (stayed && (c.first_corrected.isValid() || c.last_corrected.isValid())) {
+        if (c.first_corrected.isValid()) first->setDate(c.first_corrected);
+        if (c.last_corrected.isValid()) last->setDate(c.last_corrected);
+        press(modal, {c.key});
+      }
+      // Escape closes a window that is open even now, or choose_period would not return.
+      if (modal->isVisible()) press(modal, {Qt::Key_Escape});
     });
     const auto answer = port.choose_period(platform::text::lit("Período"), c.with_printer);
     // Must stop the test on a mismatch: the checks below read c.answer whenever there is an
